In FrontAnswers.cpp, the compile-time check that a lookup table is strictly ascending by TID is written out twice, once for the answers and once for the sent packages. State the rule once for both tables, so the two checks cannot drift apart. Lookup results and assertion messages stay the same.

AscendingByRequest and AscendingByTid are the same function with different names filled in. Each loops from index 1 to the element count, computed with sizeof, and returns false as soon as the previous row's TID is greater than or equal to the current one. The only differences are the array, kAnswers or kSent, and the member compared, requestTid or tid. The comment explaining why the order must be strict stands above the first function only, so the second copy carries the same rule without its reason. If someone relaxed >= to > in one copy, that table would accept two rows with one TID while the other still refused them.

I want one constexpr function template, AscendingBy, that takes the table by reference and a pointer to the DWORD member to compare. Taking the array by reference lets the compiler deduce the row count N, which also removes both sizeof divisions. Renaming requestTid to tid so that both row types share a member name would avoid the pointer, but requestTid sits beside replyTid in the answer rows and the longer name tells them apart. A callable that extracts the key would work too, but a lambda in a constant expression needs C++17, whereas a pointer to member needs nothing newer than the constexpr loops already here.

The comparison itself must not change. For two neighbouring rows with TIDs 0x3000 and 0x3010, the present functions return true and so does AscendingBy. For 0x3000 followed by 0x3000, the test 0x3000 >= 0x3000 holds, so both forms return false and the static_assert stops the build. A table with a single row never enters the loop and passes in both forms.

The two static_asserts keep their message texts, because each one names the lookup that relies on the order, and that is what a person who misplaces a row needs to read. The template has to come before the first assertion, where the explanatory comment already stands, and that comment should also say what the member argument is for. Nothing here runs at run time, so no new runtime test is needed: the assertions are the test, and swapping two rows of either table should still fail the build with that table's message.

@@ -34,13 +34,15 @@
 #undef QOMET_ANSWER_ROW
 
 // Strictly ascending rows are what lower_bound needs, and strictness also rules out two rows with
-// one TID.
-constexpr bool AscendingByRequest() {
-    for (size_t i = 1; i < sizeof kAnswers / sizeof kAnswers[0]; i++)
-        if (kAnswers[i - 1].requestTid >= kAnswers[i].requestTid) return false;
+// one TID. tid is the member that the table's lookup compares.
+template <typename TRow, size_t N>
+constexpr bool AscendingBy(const TRow (&rows)[N], DWORD TRow::*tid) {
+    for (size_t i = 1; i < N; i++)
+        if (rows[i - 1].*tid >= rows[i].*tid) return false;
     return true;
 }
-static_assert(AscendingByRequest(), "ReplyOf searches the answers by request TID");
+static_assert(AscendingBy(kAnswers, &TAnswerRow::requestTid),
+              "ReplyOf searches the answers by request TID");
 
 struct TSentRow {
     DWORD tid;
@@ -51,12 +53,8 @@
 constexpr TSentRow kSent[] = {QOMET_SENT_PACKAGES(QOMET_SENT_ROW)};
 #undef QOMET_SENT_ROW
 
-constexpr bool AscendingByTid() {
-    for (size_t i = 1; i < sizeof kSent / sizeof kSent[0]; i++)
-        if (kSent[i - 1].tid >= kSent[i].tid) return false;
-    return true;
-}
-static_assert(AscendingByTid(), "SentPackageName searches the sent packages by TID");
+static_assert(AscendingBy(kSent, &TSentRow::tid),
+              "SentPackageName searches the sent packages by TID");
 
 // memcpy writes the value whatever the alignment of the member's offset.
 template <typename T>
